QuorScreenshots takes pictures for reviewing the look of the program, but whoever reviews a change still has to open two folders and hunt for differences by eye. Add an option `--compare <folder>` that names the folder of an earlier run with the same prefix. After the pictures are taken, the tool should report which ones are unchanged, changed (how much and where, or the new size), new, or not taken this time. It should also show both versions of a changed picture side by side. Differences are for the reviewer to judge and must not fail the run. An unusable folder should be refused at the start.

The opening comment says what the tool is for: pictures for reviewing the look of the window. What it produces is one set of PNG files per run, named by folder and prefix. The options it reads are `out`, `prefix`, `fake-cd` and `service`, and none of them relates one run to another. At the end, `main` stops the log and returns 0 or 1 depending on `ok`, which says whether the pictures could be saved and says nothing about whether they look different.

That leaves the actual review to the eye. A label that moves by two pixels on one settings page is easy to miss among many files, and so is a picture that is simply absent because its tab is hidden. The names depend on the prefix and on what the picture shows, so two runs with the same prefix already give files that can be paired by name. I only need to use that pairing.

I put the comparison after the block that owns the window, just before `StopLog()`. By then every picture is on disk, and comparing files with files means both sides have been through the same PNG encoding. Comparing inside the saving helpers would be the alternative, but it would spread the feature over each place that writes a picture, and it still could not tell which earlier pictures have no counterpart until the run is over.

To know what this run took, I list the `*.png` files in `out` whose names start with the prefix and a hyphen, and I keep those modified at or after the moment the run began. Without the time filter, a second run into the same folder would compare leftovers: a picture that is no longer taken would still lie there and be called unchanged. With it, a leftover is ignored and the earlier picture is reported as not taken this time, which is the fact the reviewer needs. A save that failed is treated the same way, because the old file keeps its old time.

The filter relies on file times being at least roughly as fine as the clock. On common Linux and Windows file systems that holds comfortably, because loading the settings and opening the window come between the start time and the first picture. A file system that rounds times down to two seconds could lose the first picture, and I accept that for a developer tool.

For two pictures of the same size I count the differing pixels and keep the smallest rectangle around them. Take two 4x3 pictures that differ at (1,0) and (3,2). Today the run saves the new one and says nothing more. With `--compare` the line reads "2 pixels changed, within 3x3 at 1,0", since the rectangle spans columns 1 to 3 and rows 0 to 2. If no pixel differs, the line says "same" and no side-by-side picture is made.

Pictures of different sizes cannot be compared pixel by pixel in a useful way, because a wider dialog shifts much of its content. I report the sizes instead, for instance "size 800x600 -> 820x600", and still put both versions on one sheet. That sheet is 1680x640: the two widths plus 60, and the larger height plus 40. No frame is drawn in this case, because there is no changed area to point at.

Both images are converted to `Format_ARGB32_Premultiplied` before they are compared. That gives one 32-bit value per pixel whatever format the PNG loads as, so the scan lines can be read as `QRgb`. It also treats fully transparent pixels as equal whatever colour lies behind them, which is right for a comparison of looks, because a disc picture probably has transparent corners.

The frame around the changed area is drawn outside it, so it never covers the pixels it points to, and the margin of 20 pixels leaves room for it even when the change touches the edge of the picture. The sheets go into a `changes` folder below `out`. If they lay beside the pictures under the same prefix, the next comparison against that folder would take them for pictures of the window. For the same reason the report is a text file, `<prefix>-changes.txt`, which the PNG listing passes over.

Repeated comparisons into one folder need some care. A sheet from the previous comparison would suggest a change that no longer exists, so the sheet of each picture considered is removed first and written again only when the picture differs. Pictures that were not taken this time lose their old sheet as well.

A difference does not affect the exit code. Some pictures are bound to differ between runs, such as the monitoring log, which has a time column, so a non-zero result for any change would make the code useless. `ok` turns false only when the comparison itself fails: a picture cannot be read, a sheet cannot be saved, or the report or the `changes` folder cannot be written. Existing calls without the option return what they return today.

The folder is checked before `out` and its `bin` folder are created. A missing folder would otherwise report everything as new after a long run. Naming the output folder itself is worse, because the run would overwrite the very pictures it is meant to compare with. Both cases print one line and return 2, as the missing `--out` does. I compare canonical paths, so a symbolic link or a trailing slash does not hide the match. If `out` does not exist yet, its canonical path is empty and cannot equal that of an existing folder.

One limit comes from the naming. If the earlier folder holds runs with the prefixes "window" and "window-dark", a comparison for "window" also lists the "window-dark" files as not taken, since their names start with "window-" too. I would rather have those extra lines than guess where a prefix ends, and separate folders or prefixes that do not extend each other avoid them.

A test should run the tool twice with the same settings into two folders, the second time with `--compare`, and expect a line for each picture. It should then alter one pixel in an earlier picture and expect a count of at least one and a sheet in `changes`. Deleting an earlier picture should give "new", and adding a file with the prefix to the earlier folder should give "not taken this time". Passing the output folder itself should return 2 and leave its pictures untouched.

@@ -11,9 +11,14 @@
 // when it has ended, and the Update command runs right after it; the double's
 // request counts before and after each command go to stdout and to
 // <prefix>-requests.txt (an Update after a Download should ask for nothing).
+// With --compare the pictures are compared with those of an earlier run with
+// the same prefix: what is the same, changed, new or not taken this time goes
+// to stdout and to <prefix>-changes.txt, and both versions of a changed picture
+// side by side to <folder>/changes.  Differences do not fail the run.
 //
 //   QuorScreenshots --out <folder> [--prefix <name>] [--fake-cd <QuorFakeCD>]
 //                   [--service <address of the service double>]
+//                   [--compare <folder of an earlier run>]
 //
 // The settings are the program's own settings file, so the caller points
 // XDG_CONFIG_HOME at the library's configuration.  Program files (log, local
@@ -39,9 +44,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -258,6 +265,108 @@
     return ok;
 }
 
+// The names of the pictures with `prefix` in `folder`; with `since` only those
+// written from that moment on.
+QStringList Pictures(const QString &folder, const QString &prefix, const QDateTime &since = QDateTime())
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (file.fileName().startsWith(prefix + QLatin1Char('-')) && (!since.isValid() || file.lastModified() >= since))
+            names << file.fileName();
+    return names;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of
+// one size (32 bits a pixel), and in `count` how many differ.
+QRect ChangedArea(const QImage &before, const QImage &now, int &count)
+{
+    count = 0;
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *current = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (old[x] == current[x])
+                continue;
+            ++count;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return count == 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier picture on the left, the present one on the right, with a frame
+// around `area` in both unless it is null.
+QImage SideBySide(const QImage &before, const QImage &now, const QRect &area)
+{
+    QImage image(before.width() + now.width() + 60, qMax(before.height(), now.height()) + 40, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    const QPoint left(20, 20);
+    const QPoint right(before.width() + 40, 20);
+    painter.drawImage(left, before);
+    painter.drawImage(right, now);
+    if (!area.isNull()) {
+        painter.setPen(QPen(QColor(255, 0, 0), 3));
+        painter.drawRect(area.translated(left).adjusted(-3, -3, 2, 2));
+        painter.drawRect(area.translated(right).adjusted(-3, -3, 2, 2));
+    }
+    return image;
+}
+
+// Compares the pictures taken since `started` with those of the same names in
+// `earlier`.  False only when the comparison itself failed (a picture not read,
+// a file not written): what changed is for the reviewer to judge.
+bool CompareWithEarlier(const QString &earlier, const QString &out, const QString &prefix, const QDateTime &started)
+{
+    const QString changes = out + QStringLiteral("/changes/");
+    bool ok = QDir().mkpath(changes);
+    QStringList missing = Pictures(earlier, prefix);
+    QStringList lines;
+    for (const QString &name : Pictures(out, prefix, started)) {
+        QFile::remove(changes + name); // left by a former comparison
+        if (missing.removeAll(name) == 0) {
+            lines << name + QStringLiteral(": new");
+            continue;
+        }
+        const QImage before = QImage(earlier + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage now = QImage(out + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (before.isNull() || now.isNull()) {
+            lines << name + QStringLiteral(": cannot be read");
+            ok = false;
+            continue;
+        }
+        QRect area;
+        if (before.size() == now.size()) {
+            int count = 0;
+            area = ChangedArea(before, now, count);
+            if (count == 0) {
+                lines << name + QStringLiteral(": same");
+                continue;
+            }
+            lines << name + QStringLiteral(": %1 pixels changed, within %2x%3 at %4,%5")
+                                .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        } else {
+            lines << name + QStringLiteral(": size %1x%2 -> %3x%4")
+                                .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+        }
+        ok = SideBySide(before, now, area).save(changes + name) && ok;
+    }
+    for (const QString &name : missing) {
+        QFile::remove(changes + name);
+        lines << name + QStringLiteral(": not taken this time");
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    std::printf("%s\n", qPrintable(text));
+    QFile report(QStringLiteral("%1/%2-changes.txt").arg(out, prefix));
+    return report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+           && report.write(text.toUtf8() + '\n') > 0 && report.flush() && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,6 +380,9 @@
     parser.addOption({QStringLiteral("service"),
                       QStringLiteral("Address of a running service double: Download and Update on every list first."),
                       QStringLiteral("address")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Folder of an earlier run with the same prefix, to compare the pictures with."),
+                      QStringLiteral("folder")});
     parser.addHelpOption();
     parser.process(application);
     const QString out = parser.value(QStringLiteral("out"));
@@ -278,6 +390,14 @@
         std::fprintf(stderr, "QuorScreenshots --out <folder> [--prefix <name>]\n");
         return 2;
     }
+    // The run would overwrite the earlier pictures in its own folder.
+    const QString earlier = parser.value(QStringLiteral("compare"));
+    if (!earlier.isEmpty()
+        && (!QDir(earlier).exists() || QDir(earlier).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "--compare needs the folder of an earlier run, other than the --out folder\n");
+        return 2;
+    }
+    const QDateTime started = QDateTime::currentDateTime();
     QDir().mkpath(out + QStringLiteral("/bin"));
     Platform::SetExecutablePathForTesting(out + QStringLiteral("/bin/QuorTools"));
     LoadSettings();
@@ -454,6 +574,8 @@
         settle();
         ok = save(&editor, QStringLiteral("%1/%2-editor.png").arg(out, prefix)) && ok;
     }
+    if (!earlier.isEmpty())
+        ok = CompareWithEarlier(earlier, out, prefix, started) && ok;
     StopLog();
     return ok ? 0 : 1;
 }
